The test for commands whose edit cannot be ended covers only three entries of the empty strip's menu. Cover the tab menu's close, save, save all, save as and close others too, since a half-done command there would lose or alter the user's work.

ACommandWhoseEditCannotBeEndedDoesNothing loops over caption::SaveAll, caption::CloseAll and caption::New, and it always calls Popup with tab -1 and kTabBarII. The comment above the test promises that a command does nothing at all when no Window-menu entry can be executed, yet the loop only proves this for the empty strip's menu. The menu on kTabBar has entries that act on a single workbook or on all but one of them, and none of them is exercised here with CommandBarControl.Execute failing.

The loop variable is only a caption, so it cannot say which menu to open. I replace it with a small table that holds the tab index, the bar and the entry, and I pass all three to Popup. A second test for the tab menu would repeat the same setup and the same expectations, so one table is the better fit. The three present combinations stay in it unchanged. SaveAll now occurs under both bars, so the trace has to name the bar as well as the entry, otherwise a failure would not tell which menu it came from.

For the new rows I use tab 1, which is b.xls in the expected order a.xls, b.xls, Book1. It should also be the active workbook, so the right click asks for no switch of its own. The built-in commands for saving and closing probably all go through CommandBarControl.Execute, which FailCall makes fail, so the existing expectations should hold for these rows with the program as it stands.

Today the pair kTabBar and caption::Save is never tried in this test. With the table it becomes Popup(world, 1, kTabBar, caption::Save), after which the workbook names must still be a.xls, b.xls and Book1 and the number of dirty workbooks must still be 3. If the save went through, that number would drop to 2. For caption::Close the names check is the one that matters, because b.xls would be missing from the list, and for caption::CloseOther a.xls or Book1 would be missing. The row with -1, kTabBarII and caption::New gives the same call as it does now.

@@ -125,13 +125,28 @@
 // Where the edit cannot be ended (no Window-menu entry can be executed),
 // the command does nothing at all and Excel is left as it was.
 TEST(BusyExcel, ACommandWhoseEditCannotBeEndedDoesNothing) {
-    for (const wchar_t* entry : {caption::SaveAll, caption::CloseAll, caption::New}) {
-        SCOPED_TRACE(Utf8(entry));
+    struct Case {
+        int32_t tab;  // -1 = the empty strip
+        const wchar_t* bar;
+        const wchar_t* entry;
+    };
+    const Case cases[] = {
+        {-1, kTabBarII, caption::SaveAll},
+        {-1, kTabBarII, caption::CloseAll},
+        {-1, kTabBarII, caption::New},
+        {1, kTabBar, caption::Close},
+        {1, kTabBar, caption::Save},
+        {1, kTabBar, caption::SaveAll},
+        {1, kTabBar, caption::SaveAs},
+        {1, kTabBar, caption::CloseOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(std::wstring(c.bar) + L": " + c.entry));
         auto session = EditingWithUnsavedWork();
         sim::World& world = session->world();
         world.FailCall("CommandBarControl.Execute");
 
-        Popup(world, -1, kTabBarII, entry);
+        Popup(world, c.tab, c.bar, c.entry);
         world.ClearFaults();
         EXPECT_EQ(world.WorkbookNames(), (Names{L"a.xls", L"b.xls", L"Book1"}));
         EXPECT_EQ(Dirty(world).size(), 3u);
